The abuse mode of card_smoke always draws its random bytes and request codes from the one seed 20240611, so running it again only repeats requests the driver has already answered. I want to be able to run `card_smoke abuse [seed [rounds]]`, where each further round takes the next seed and the run ends at the first round with a failed check. Each round should print its seed before it sends anything, so that a bad round can be repeated. Plain `card_smoke abuse` must keep its seed and its checks. Malformed numbers and zero rounds should get the usage text.

At present checkAbuse sets a local seed to 20240611ul and passes it by reference to sendFamily, first for TLVDEV_0 and then for TLVCTL. main calls checkAbuse only when argc is exactly 2, so nothing on the command line can influence that seed. A second run therefore draws the same random sequence as the first. That makes a failure repeatable, but it also means that extra machine time buys no extra coverage of the driver.

I keep the repeatability and drop the restriction to one seed. The seed becomes an optional argument, and a second optional argument gives the number of rounds. Round n uses the first seed plus n, so every round has a seed of its own that can be typed back in. Seeding from the time of day would also vary the data, but then an ordinary run of the smoke test would differ each time, and the present comment about a failing run repeating exactly shows that this is not wanted.

The other obvious design is to let the generator state run on from one round into the next. Then the fifth round could only be reproduced by repeating the four before it. With consecutive seeds, a round's requests depend on its own number alone. Neighbouring seeds are no problem for nextRandom, because the multiplication by 1103515245 already separates the two states at the first step.

To repeat the work I split checkAbuse. The part that sends both families, resets the card and checks the channel count becomes a function for one round. Opening TLVDEV_0 and TLVCTL and checking the shell's no-op stay outside it and happen once. The handle opened at the start is shared by all rounds, so the check on "the handle opened before" covers a handle that has lived through more and more abuse. Each round already contains the reset, so the next one starts from the card's defaults.

The seed has to be printed before the first request of the round, and stdout has to be flushed there. The target is a kernel driver, so the interesting failure may be a request that never returns, or a machine that stops. If the seed appeared only with the check results, or sat in the stdout buffer, it would be missing in exactly those cases. I give it a line of its own, indented to line up with the check texts, so the existing check lines keep their wording. The only difference in the output of a plain abuse run is that one extra line.

The run should stop after the first round in which a check fails. The last seed printed is then the one to look at, and later rounds do not bury it. It also keeps the exit code meaningful: the code is the number of failed checks, while 100 stands for wrong usage, and a round has five checks, so twenty failing rounds would make the two collide. The loop compares failures with its value just before the first round, not with zero, because a failed no-op check does not prevent the random requests today and should not do so afterwards.

For example, `card_smoke abuse 7 3` has an argc of 4, matches none of the argc == 2 tests and ends with the usage text and 100. With the arguments accepted, it runs rounds with the seeds 7, 8 and 9. If a check fails in the second round, the last seed line reads 8, the round with seed 9 is skipped, and `card_smoke abuse 8` sends that round's requests again. Plain `card_smoke abuse` still runs one round from 20240611.

Parsing needs some care, because std::strtoul on its own is too lenient: it accepts leading blanks and a minus sign, and it returns zero for text that is no number. I require the first character to be a digit, the whole text to be consumed, and errno to stay 0. So `-1`, `12x` and 4294967296, which does not fit a 32-bit unsigned long on Windows, all lead to the usage text. Zero rounds lead there too, since a run that sends no random request must not report success. A seed of 0 is valid, and a first seed near the maximum simply wraps round to 0, which is well defined for unsigned arithmetic.

One limit remains. A failure that depends on what earlier rounds left in the driver, beyond what the reset restores, may not appear when its seed is run alone. In that case the original first seed and round count still replay the whole sequence, so nothing is lost.

This is itself a test program, so what I would pin down by hand is small: the default run prints 20240611 and passes the same checks, a run of several rounds prints consecutive seeds, and bad arguments return 100. The comment on the fixed seed, the mode list at the top and the usage text have to follow, and the conversion needs the headers cerrno and cstdlib.

@@ -1,20 +1,25 @@
 // Talks to the running card driver the way any Windows program may.
 //   card_smoke names   the default card's names open or fail as they should, TLVCTL answers
 //   card_smoke links   names follow the present devices the control device sets; handles are counted
-//   card_smoke abuse   every request family, odd sizes and no buffers get an answer, on the channel
+//   card_smoke abuse [seed [rounds]]
+//                      every request family, odd sizes and no buffers get an answer, on the channel
 //                      and the control device, the shell's no-op zeroes its output, and the card
-//                      works afterwards
+//                      works afterwards; one round from a fixed seed unless told otherwise, each
+//                      further round from the next seed, up to the first round that fails
 //   card_smoke clock   the card's clock thread ticks while a generator runs, with no request of the
 //                      model, and stops waking once it has nothing left to carry
 //   card_smoke move    moving the card's clock: at once with nothing on the bus, carried by the
 //                      clock thread while a generator runs, refused past a day
 //   card_smoke fresh   the clock of a driver just started: asleep, at most its first step made
 //   card_smoke ticking starts a generator and sees the clock tick (left running, for a stop)
-// Prints one line per check; the exit code is the number of failed checks.
+// Prints one line per check, and the seed of each abuse round before it; the exit code is the
+// number of failed checks, or 100 for arguments it does not understand.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_defaults.h"
@@ -134,7 +139,9 @@
     return failures;
 }
 
-// Fixed seed: a failing run repeats exactly.
+constexpr unsigned long kDefaultAbuseSeed = 20240611ul;
+
+// The numbers follow from the seed alone: a failing round repeats exactly from its seed.
 unsigned long nextRandom(unsigned long& state) {
     state = state * 1103515245ul + 12345ul;
     return (state >> 8) & 0xFFFFFFul;
@@ -180,13 +187,11 @@
     check(ok && returned == sizeof buffer && zeroed, what);
 }
 
-int checkAbuse() {
-    Handle dev0("\\\\.\\TLVDEV_0"), card(kControlPath);
-    check(dev0.ok() && card.ok(), "TLVDEV_0 and TLVCTL open");
-    if (!dev0.ok() || !card.ok()) return failures;
-
-    checkShellNoop(card.h);
-    unsigned long seed = 20240611ul;
+// One round of random requests, then a reset that must leave the card working. The seed is out
+// before the first request, so a round that never ends still shows it.
+void abuseRound(const Handle& dev0, const Handle& card, unsigned long seed) {
+    std::printf("     seed %lu\n", seed);
+    std::fflush(stdout);
     check(sendFamily(dev0.h, 0x800, 0x80F, seed) == 0, "TLVDEV_0: no answer claims more bytes than its buffer");
     const DWORD pastLast = tlv::kFirstControlFunction + tlv::kControlRequestCount + 0xF;  // and some unknown ones
     check(sendFamily(card.h, tlv::kFirstControlFunction, pastLast, seed) == 0,
@@ -201,6 +206,18 @@
     count = again.ok() ? channelCount(again.h) : -1;
     std::snprintf(what, sizeof what, "TLVDEV_0 opens again and answers the channel count (%d)", count);
     check(count == 2, what);
+}
+
+// Rounds from consecutive seeds, up to the first with a failed check: its seed is the last printed.
+int checkAbuse(unsigned long firstSeed, unsigned long rounds) {
+    Handle dev0("\\\\.\\TLVDEV_0"), card(kControlPath);
+    check(dev0.ok() && card.ok(), "TLVDEV_0 and TLVCTL open");
+    if (!dev0.ok() || !card.ok()) return failures;
+
+    checkShellNoop(card.h);
+    const int failedBefore = failures;
+    for (unsigned long round = 0; round < rounds && failures == failedBefore; round++)
+        abuseRound(dev0, card, firstSeed + round);
     return failures;
 }
 
@@ -354,16 +371,31 @@
     return failures;
 }
 
+// Takes decimal digits only, and only a number that fits.
+bool parseNumber(const char* text, unsigned long& number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "names") == 0) return checkNames();
     if (argc == 2 && std::strcmp(argv[1], "links") == 0) return checkLinks();
-    if (argc == 2 && std::strcmp(argv[1], "abuse") == 0) return checkAbuse();
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "abuse") == 0) {
+        unsigned long seed = kDefaultAbuseSeed, rounds = 1;
+        const bool understood =
+            (argc < 3 || parseNumber(argv[2], seed)) && (argc < 4 || parseNumber(argv[3], rounds));
+        if (understood && rounds > 0) return checkAbuse(seed, rounds);
+    }
     if (argc == 2 && std::strcmp(argv[1], "clock") == 0) return checkClock();
     if (argc == 2 && std::strcmp(argv[1], "move") == 0) return checkMove();
     if (argc == 2 && std::strcmp(argv[1], "fresh") == 0) return checkFresh();
     if (argc == 2 && std::strcmp(argv[1], "ticking") == 0) return checkTicking();
-    std::fprintf(stderr, "usage: card_smoke names|links|abuse|clock|move|fresh|ticking\n");
+    std::fprintf(stderr, "usage: card_smoke names|links|clock|move|fresh|ticking\n"
+                         "       card_smoke abuse [seed [rounds]]\n");
     return 100;
 }
